The two lesson benchmarks, one with the lesson playing and one with the page still, are meant to be compared, yet each carries its own copy of the measurement. Each runs its own frame loop, reads the CPU clock around it and converts frames to lesson time before reporting. If one copy drifts, the comparison becomes wrong without any sign. Both benchmarks should share one way of measuring a run of frames, with the lesson time worked out in one place. Benchmark names, counters, iteration counts, the frame bound and the reported figures must keep their present meaning.

BM_WholeLessonPlayed and BM_LessonPageStill exist to be read side by side: the CPU cost of a playing lesson against the cost of the same page with nothing playing. That comparison only holds if both measure in exactly the same way. At present the sameness rests on two hand-written copies. Each benchmark declares its own cpu variable, takes a start value from CpuSeconds, runs a loop around screen.Frame, subtracts the start value, and then passes double(frames) * kFrameMs to Report.

The loops look different but have the same shape. The playing one is a while loop that goes on as long as the player reports Playing and frames is below 100000. The still one is a for loop that counts up to frames. Both call screen.Frame once per pass, and both have an upper bound on the number of frames. The only real difference is the extra condition that the lesson is still playing. So I can write one function, RunFrames, that takes the bound and a condition, and returns the CPU time together with the number of frames run.

Report is the other half of the duplication. It takes cpu, lessonMs and frames, although lessonMs always follows from frames and kFrameMs. Both callers do the same multiplication, and nothing stops a future caller from passing a time that does not match its frame count. If I put the two measured values in a small FrameRun struct and let Report work out the lesson time, that mismatch can no longer be expressed.

I considered merging the two benchmarks into one parameterised function, but their setups differ. The playing one calls PlayStep(-1) in every iteration and stores its frame count in g_playedFrames. The still one reads that count, or uses 1500 when it is not above zero. Merging them would need branches that hide this dependency, and could put the benchmark names at risk. A shared loop is enough. I make the condition a template parameter rather than a std::function, because this is measured code and a type-erased call on every frame would be needless, even if its cost is probably tiny next to a frame.

The boundaries of the timed region need care. PlayStep(-1) runs before CpuSeconds is first read today, so the CPU counter leaves out the cost of starting the lesson. It has to stay outside RunFrames for the same reason. Inside the loop I keep the order of the tests: the condition first, then the comparison of the frame count with the bound. The playing benchmark still stops at 100000 frames if the lesson never finishes. That number gets a name, kMaxPlayedFrames, since it is now passed as an argument and would otherwise read as a bare value.

The arithmetic stays the same as well. Take a run of 1500 frames at 21 ms that uses 0.63 s of CPU time. Today the caller passes 31500 as lessonMs, and Report gives lesson_s as 31.5 and cpu_ms_per_lesson_s as 630 / 31.5, which is 20. With the new lines, Report computes 1500 * 21 / 1000.0 itself, gets the same 31.5 and the same 20, and reports frames as 1500. The multiplications and divisions happen in the same order, so not even the rounding changes.

The other case worth following is a player that is not playing when the loop begins. Today the while loop does not run, frames is 0, and the rate divides by a lesson time of zero. RunFrames returns zero frames in that case too, and g_playedFrames becomes 0, so the still benchmark uses 1500 frames as it does now. I leave that behaviour alone, because this work is only about sharing the measurement. As before, the counters describe the last iteration, since run is assigned again in each pass just as cpu was.

No separate test seems worthwhile for a helper local to a benchmark. What should be checked is that both benchmarks still register under their names with three iterations, that the three counters appear for each, and that when the two run in order after a lesson that played, their frames values are equal. That equality is what makes the two CPU rates comparable.

@@ -21,6 +21,7 @@
 
 constexpr int kLesson = 25;  // the longest lesson: eleven steps on three pages
 constexpr uint32_t kFrameMs = 21;
+constexpr int kMaxPlayedFrames = 100000;  // ends the run of a lesson that never stops
 
 double CpuSeconds() {
   timespec t{};
@@ -61,43 +62,55 @@
   CMainWnd* wnd_ = nullptr;
 };
 
-void Report(benchmark::State& state, double cpu, double lessonMs, int frames) {
-  state.counters["cpu_ms_per_lesson_s"] = cpu * 1000.0 / (lessonMs / 1000.0);
-  state.counters["lesson_s"] = lessonMs / 1000.0;
-  state.counters["frames"] = frames;
+// A measured run of frames.
+struct FrameRun {
+  double cpuSeconds = 0;
+  int frames = 0;
+};
+
+// Runs frames while `goesOn` holds, at most `maxFrames` of them, and
+// measures the process CPU time they take together.
+template <typename Condition>
+FrameRun RunFrames(LessonScreen& screen, int maxFrames, Condition goesOn) {
+  FrameRun run;
+  const double start = CpuSeconds();
+  while (goesOn() && run.frames < maxFrames) {
+    screen.Frame();
+    ++run.frames;
+  }
+  run.cpuSeconds = CpuSeconds() - start;
+  return run;
+}
+
+void Report(benchmark::State& state, const FrameRun& run) {
+  const double lessonSeconds = double(run.frames) * kFrameMs / 1000.0;
+  state.counters["cpu_ms_per_lesson_s"] = run.cpuSeconds * 1000.0 / lessonSeconds;
+  state.counters["lesson_s"] = lessonSeconds;
+  state.counters["frames"] = run.frames;
 }
 
 int g_playedFrames = 0;
 
 void BM_WholeLessonPlayed(benchmark::State& state) {
   LessonScreen screen;
-  double cpu = 0;
-  int frames = 0;
+  FrameRun run;
   for (auto _ : state) {
     screen.Screen().PlayStep(-1);
-    frames = 0;
-    const double start = CpuSeconds();
-    while (screen.Screen().Player().Playing() && frames < 100000) {
-      screen.Frame();
-      ++frames;
-    }
-    cpu = CpuSeconds() - start;
+    run = RunFrames(screen, kMaxPlayedFrames, [&] { return screen.Screen().Player().Playing(); });
   }
-  g_playedFrames = frames;
-  Report(state, cpu, double(frames) * kFrameMs, frames);
+  g_playedFrames = run.frames;
+  Report(state, run);
 }
 BENCHMARK(BM_WholeLessonPlayed)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_LessonPageStill(benchmark::State& state) {
   LessonScreen screen;
   const int frames = g_playedFrames > 0 ? g_playedFrames : 1500;
-  double cpu = 0;
+  FrameRun run;
   for (auto _ : state) {
-    const double start = CpuSeconds();
-    for (int i = 0; i < frames; ++i) screen.Frame();
-    cpu = CpuSeconds() - start;
+    run = RunFrames(screen, frames, [] { return true; });
   }
-  Report(state, cpu, double(frames) * kFrameMs, frames);
+  Report(state, run);
 }
 BENCHMARK(BM_LessonPageStill)->Unit(benchmark::kMillisecond)->Iterations(3);
 
